The agent debug log named by AGENT_DEBUG_LOG is opened for appending at every start, so on a host where debug mode stays on, the file grows from run to run until somebody removes it by hand. Let an operator set AGENT_DEBUG_LOG_LIMIT to a positive number of bytes. If the debug log is a regular file that has already reached that size when the agent opens it, its content should move to a file of the same name with ".old" appended, and a fresh log should begin. Without the variable, or with an unusable value, appending continues as today.

Today openDebugLog passes the configured path straight to LogManagerUtil::openStream with mode "a". That keeps the output of earlier runs, which is useful after a restart, but nothing here looks at how large the file already is. With debug mode permanently on, each run adds to what the previous ones left, and the operator's only remedy is to move the file away between runs.

The natural moment to act is just before the stream is opened. At that point this function has not yet handed out a stream for the file, so it can be renamed without any coordination with the threads that write debug records. Limiting the size during a run would mean replacing a stream that log threads may be using, and the comment on LogFile::setDebugLog says that the stream must stay open as long as any log that may write to it exists. I therefore check the size only at opening, and a single long run can still exceed the limit. The refresh code calls openDebugLog, and I still have to check that it does so only while no stream is open.

I prefer renaming to emptying the file. openStream is documented for "r" and "a" only, so there is no truncating mode to ask for, and the last run before a restart is often the one somebody wants to read. One ".old" file is enough: std::rename replaces an earlier one, so what is found at opening amounts to at most two files, and there is no numbering scheme to maintain.

The limit has to be opt-in, because existing installations may rely on a single growing file. The existing environment helper already treats an unset and an empty variable alike, so both mean no limit. I read the variable when the log is opened instead of storing it, since the value is needed only there and a new member would mean changing the class declaration. The price is that a bad value is reported when the log is opened, not when the paths are read.

Parsing should be strict. std::from_chars does not skip white space, does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. With "10M" it reads 10 and stops at the "M"; accepting that would set a limit of 10 bytes and move the log at practically every start. Such a value is rejected with an error record and there is no limit, just as with "0", "-5" or a number that does not fit in 64 bits.

Take AGENT_DEBUG_LOG_LIMIT set to 1000 and an existing file agent.dbg of 1500 bytes. At present the variable has no effect here and the new output follows byte 1500. With the change, agent.dbg becomes agent.dbg.old and the open creates an empty agent.dbg. If the file has 999 bytes, the comparison status.st_size < limit is true and the output is appended as before; at exactly 1000 bytes the file is moved.

Only a regular file may be moved. AGENT_DEBUG_LOG could name a terminal, a pipe or a link such as /dev/stdout, and renaming one of those would be wrong. I use lstat rather than stat, so that a symbolic link is not mistaken for its target and stays where it is. If lstat fails, for example because the file does not exist yet, I do nothing and leave any error to the open that follows. If the rename fails, I write an error record with the errno text and go on to open the same path for appending, because a log that is too large is better than no log.

A test should pin down the boundary, with one file a byte below the limit and one exactly at it, and check the contents of both the log and the ".old" file. It should also cover an ".old" file that already exists and is replaced, a value such as "10M" that leaves the file alone, and an unset variable. A symbolic link to a large file deserves a case too, since the choice of lstat is easy to undo by accident.

@@ -4,6 +4,7 @@
  * UseCount and AgentServerUp, and the two condition variables report when UseCount drops to zero
  * and when the agent server is up. beginRequest and endRequest must come in pairs around each use.
  * shutdown stops the manager thread before it frees the paths, the logs and the debug stream.
+ * A debug log that has reached AGENT_DEBUG_LOG_LIMIT bytes is set aside before it is opened.
  */
 #include "logmgr/LogManager.h"
 
@@ -13,10 +14,13 @@
 #include "monitor/LogFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <string>
+
+#include <sys/stat.h>
 #include <time.h>
 
 namespace zrm {
@@ -31,6 +35,45 @@
 const char* environment(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The size in bytes at which a debug log is set aside, or 0 if there is no usable limit.
+std::int64_t debugLogLimit(const TraceScope& trace) {
+    const char* const value = environment("AGENT_DEBUG_LOG_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    // The whole text must be the number: "10M" must not pass for 10 bytes.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit <= 0) {
+        trace.error()("\"%s\" environment variable set to \"%s\", which is not a positive number "
+                      "of bytes. Debug log has no limit.",
+                      "AGENT_DEBUG_LOG_LIMIT", value);
+        return 0;
+    }
+    return limit;
+}
+
+/// Renames a debug log that has reached the limit to its name with ".old" appended, which replaces
+/// an earlier one. Call it before the log is opened.
+void setAsideDebugLog(const TraceScope& trace, const char* path) {
+    const std::int64_t limit = debugLogLimit(trace);
+    struct stat status {};
+    // lstat, so that a link such as /dev/stdout is left alone, like a device or a pipe.
+    if (limit == 0 || lstat(path, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < limit) {
+        return;
+    }
+    const std::string earlier = std::string(path) + ".old";
+    if (std::rename(path, earlier.c_str()) != 0) {
+        const ErrorText error(errno);
+        trace.error()("Error renaming debug log \"%s\" to \"%s\"; errno = %d; %s", path,
+                      earlier.c_str(), error.number(), error.text());
+        return;
+    }
+    trace.detail()("Debug log \"%s\" renamed to \"%s\".", path, earlier.c_str());
 }
 
 // Gives the trace and the stream opener an empty text in place of a path that was never set or has
@@ -245,7 +288,8 @@
 
 void LogManager::openDebugLog() {
     TraceScope trace(anchor);
-    // Opened for appending, so the output of earlier runs is kept.
+    setAsideDebugLog(trace, textOf(DebugLog));
+    // Opened for appending, so the output of earlier runs is kept unless it was just set aside.
     std::FILE* const stream = LogManagerUtil::openStream(textOf(DebugLog), "a");
     // On failure DebugLogP stays null and LogFile gets no debug stream.
     if (stream == nullptr) {
